The Rozrachunki dialog tells the user very little about what a run did. The counts that the settlement and the export return are thrown away. A successful withdrawal of all settlements shows no text at all. When a step fails, one general message appears, and it does not say whether the settlement or the export failed, or why. The dialog should state the outcome of the settlement and of a requested export next to their progress bars: the counts on success, the reason on failure, and that the export was skipped when the settlement failed. The existing final messages must stay as they are.

The method start() runs up to two steps, settlement.run and settlement.exportOpenReceivables, inside one try block. Both return something useful: run returns a Settlement::Result with documents, receivables and changed, and the export returns how many receivables it wrote. The present code ignores both values. All that survives the try block is the flag ok, and that flag can only select between two message texts, or no message at all for a successful WithdrawOnly.

That flag loses information in three situations. After a success, the user cannot tell whether the run changed 7 documents or none. After a WithdrawOnly, the only trace is the position of the bar. After an exception, "Wystąpił błąd podczas przeliczeń." appears whichever step threw. The last case matters most, because a settlement that succeeded stays done when the export then throws, and the message gives no hint of it.

The bar cannot fill the gap either. With a total of 0, barProgress shows 0 of 1, so a settlement that finds nothing to do leaves a bar that looks as if the work never began. A text reading "Dokumenty: 0" removes that doubt. I leave the arithmetic of the bar alone, since it does its own job correctly.

I want the outcome to be a lasting text under each bar instead of a longer message box. The final messages are short and fixed, and other code or tests probably depend on their exact wording, so "Zakończono pomyślnie" and the error text keep their wording and their conditions. A line in the dialog also remains readable after the box is closed, and it gives WithdrawOnly a visible result without adding a box where there is deliberately none today.

The header declares pointers for the bars, the buttons and the export box, and I do not want to alter it for two labels that nobody outside this dialog has to reach. The labels therefore get object names, as the other widgets do, and a small helper finds them with findChild. The names are held in two constants, so that the constructor, resetBars() and start() cannot disagree about the spelling. A lookup by name costs a little more than a member pointer, but it happens only a few times per run.

To attribute a failure to the right step, I considered two separate try blocks. That would duplicate the call to prompt::swallowed and the assignment to ok, and the second block would need a condition on the first. A local flag named settled, set once run has returned, is enough. If it is false in the catch block, the settlement failed; if it is true, the export did. The order of the calls, the logging and the skipping of the export all stay as they are.

Take a Rebuild with the export checked, where run returns 120 documents, 40 receivables and 7 changed, and the export then throws a store::Error. Today the user gets only "Wystąpił błąd podczas przeliczeń." Afterwards the same box appears, but the settlement line reads "Odbudowano rozrachunki. Dokumenty: 120, obsłużone należności: 40, zmienione dokumenty: 7." and the export line starts with "Nie wykonano, dane pozostały bez zmian." followed by the message of the error. The user can see that the rebuild is in place and that only the export is missing.

Take a WithdrawOnly that returns 120 documents and 15 changed. Today it ends without a word. Afterwards there is still no box, and the line under the settlement bar reads "Wycofano rozliczenia. Dokumenty: 120, zmienione dokumenty: 15." I leave the receivables out for this mode, because it only opens every document again and matches nothing, so that number probably says nothing useful there.

The text for a failure has to distinguish two kinds of exception. The store documents that store::Error carries a message fit to show the user, and Settlement promises that nothing has changed when it throws one, in either step. For that type I can show message() and say that the data is unchanged. Any other std::exception carries a what() written for programmers and comes with no such promise, so the line only says that an unexpected error stopped the step. The details still reach the terminal through prompt::swallowed.

If the settlement fails while the export is checked, leaving the export line empty would look the same as a run without an export. It therefore says that the export was skipped because the settlement failed. When no export was requested, its line stays empty. An export that writes 0 receivables also gets its own wording: exportOpenReceivables replaces the old list, so a result of 0 means that the list is now empty, which is worth saying plainly.

Old results must not survive into a new run. start() already calls resetBars() before it disables anything, and the main window calls resetBars() before it shows the dialog, so clearing both lines there covers both moments. A refused export returns before that call, so the lines of the previous run remain, in keeping with the rule that a refusal changes nothing. Each settlement text also opens with wording specific to its mode, so it stays correct if the user picks another radio button afterwards.

Two properties of the labels need care. An error message can contain characters such as a less-than sign, and a QLabel left to guess the format could treat them as markup, so the format is fixed to plain text. Messages can also be longer than the dialog is wide, so the labels wrap. The settlement line sits in the second row of the grid, below the bar and the Start button, and the export line follows the row of the export bar.

Repainting needs nothing new. The settlement text is set before the export begins, and the progress callback of the export processes events, so the first result becomes visible while the second step is still running. The refresh of the table keeps its own try block, and a failure there is still only logged. It is not one of the two steps that have a bar, so I do not report it in these lines.

Tests should find both labels by object name and check them after each outcome. The useful cases are a successful run in each of the three modes, a Rebuild with an export that writes some receivables and one that writes none, a failing settlement with the export checked, and a failing export after a good settlement. They should also check that resetBars() empties both lines, that a refused export leaves them alone, and that the message boxes are the same as before, including the absence of one after a successful WithdrawOnly.

@@ -3,14 +3,16 @@
  * each on its own progress bar. The index of the checked radio button is passed to Settlement as
  * its Mode. start() disables the ddkn table's controls and the Start button, runs the settlement
  * and then the export, and turns both back on whether or not a step threw. It then refreshes the
- * table and shows one final message. Progress callbacks repaint the dialog while the work runs on
- * the calling thread.
+ * table and shows one final message. What each step did, or why it failed, is written under its bar
+ * and stays there until resetBars(), which every run calls first. Progress callbacks repaint the
+ * dialog while the work runs on the calling thread.
  */
 #include "bookkeeping/settlement/settlement_window.h"
 
 #include "bookkeeping/settlement/settlement.h"
 
 #include "platform/prompt/prompt.h"
+#include "platform/store/database.h"
 #include "platform/store/table.h"
 #include "platform/widgets/forms.h"
 #include "platform/widgets/prompt.h"
@@ -34,6 +36,28 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// Object names of the two result lines, which are looked up by name when they are written.
+constexpr const char *kSettlementResult = "settlementResult";
+constexpr const char *kExportResult = "exportResult";
+
+// The line under a bar that says how its step ended. It is plain text, because an error message may
+// hold characters that QLabel would otherwise take for markup.
+QLabel *resultLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(s(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes one of the result lines; an empty text clears it.
+void showResult(const QDialog *dialog, const char *name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(s(name)))
+        line->setText(text);
+}
+
 // Moves a bar and lets the window repaint; clicks wait until the run is over.
 Settlement::Progress barProgress(QProgressBar *bar)
 {
@@ -44,6 +68,46 @@
         bar->setValue(std::min(done, std::max(1, total)));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+}
+
+// What a finished settlement did. The wording differs by mode, so the line stays true when another
+// mode is chosen afterwards. WithdrawOnly matches nothing, so it leaves the receivables out.
+QString settlementText(Settlement::Mode mode, const Settlement::Result &r)
+{
+    switch (mode) {
+    case Settlement::Mode::Normal:
+        return s("Rozliczono zapisy. Dokumenty: %1, obsłużone należności: %2, zmienione dokumenty: %3.")
+            .arg(r.documents)
+            .arg(r.receivables)
+            .arg(r.changed);
+    case Settlement::Mode::Rebuild:
+        return s("Odbudowano rozrachunki. Dokumenty: %1, obsłużone należności: %2, zmienione dokumenty: %3.")
+            .arg(r.documents)
+            .arg(r.receivables)
+            .arg(r.changed);
+    case Settlement::Mode::WithdrawOnly:
+        return s("Wycofano rozliczenia. Dokumenty: %1, zmienione dokumenty: %2.")
+            .arg(r.documents)
+            .arg(r.changed);
+    }
+    return QString();
+}
+
+// The export replaces the old list, so with nothing written the list is now empty.
+QString exportText(int written)
+{
+    if (written == 0)
+        return s("Brak otwartych należności, wyeksportowana lista jest pusta.");
+    return s("Wyeksportowane należności: %1.").arg(written);
+}
+
+// Why a step failed. A store::Error has a message for the user and means that the step changed
+// nothing. Other exceptions promise neither, so their text goes only to the log.
+QString failureText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const store::Error *>(&e))
+        return s("Nie wykonano, dane pozostały bez zmian. %1").arg(error->message());
+    return s("Nie wykonano z powodu nieoczekiwanego błędu.");
 }
 
 } // namespace
@@ -69,6 +133,7 @@
     start_->setObjectName(QStringLiteral("Start"));
     start_->setAutoDefault(false);
     run->addWidget(start_, 0, 2);
+    run->addWidget(resultLine(kSettlementResult, this), 1, 1, 1, 2);
     col->addLayout(run);
 
     auto *kind = new QGroupBox(QStringLiteral("Rodzaj rozliczenia"), this);
@@ -100,6 +165,7 @@
     bar2_->setObjectName(QStringLiteral("exportBar"));
     exp->addWidget(bar2_, 1);
     col->addLayout(exp);
+    col->addWidget(resultLine(kExportResult, this));
 
     // OK only closes the dialog. The run is started by Start alone.
     auto [ok, cancel] = widgets::addOkCancel(this, col, false);
@@ -110,13 +176,16 @@
 }
 
 // Both bars go back to 0 of 100. barProgress changes the maximum during a run, so this restores it
-// for the next one.
+// for the next one. The result lines are cleared too, so they never describe an earlier run while a
+// new one is under way.
 void TFRozrachunki::resetBars()
 {
     for (QProgressBar *b : {bar1_, bar2_}) {
         b->setMaximum(100);
         b->setValue(0);
     }
+    for (const char *name : {kSettlementResult, kExportResult})
+        showResult(this, name, QString());
 }
 
 int TFRozrachunki::mode() const
@@ -133,7 +202,7 @@
     const int m = mode();
     const bool withExport = export_->isChecked();
     // This check happens before anything is disabled or written, so a refused export changes
-    // nothing.
+    // nothing and the result lines of the previous run stay.
     if (withExport && m != int(Settlement::Mode::Rebuild)) {
         widgets::showMessage(s("Eksport może być wykonany tylko przy włączonej opcji pełnej odbudowy rozrachunków"));
         return;
@@ -141,19 +210,28 @@
     resetBars();
     ddkn_->disableControls();
     start_->setEnabled(false);
+    const auto chosen = Settlement::Mode(m);
     bool ok = true;
+    bool settled = false; // tells the catch block which of the two steps threw
     try {
         Settlement settlement(db_);
         // If run throws, the export is skipped. If the export throws after run succeeded, the
-        // settlement stays done, but the user still sees the error message.
-        settlement.run(Settlement::Mode(m), barProgress(bar1_));
+        // settlement stays done: the user still sees the error message, and the result lines say
+        // which step failed.
+        const Settlement::Result result = settlement.run(chosen, barProgress(bar1_));
+        settled = true;
+        showResult(this, kSettlementResult, settlementText(chosen, result));
         if (withExport) {
             bar2_->setValue(0);
-            settlement.exportOpenReceivables(barProgress(bar2_));
+            const int written = settlement.exportOpenReceivables(barProgress(bar2_));
+            showResult(this, kExportResult, exportText(written));
         }
     } catch (const std::exception &e) {
         prompt::swallowed("TFRozrachunki::start", e);
         ok = false;
+        showResult(this, settled ? kExportResult : kSettlementResult, failureText(e));
+        if (withExport && !settled)
+            showResult(this, kExportResult, s("Pominięto, ponieważ rozliczenie się nie powiodło."));
     }
     start_->setEnabled(true);
     ddkn_->enableControls();
@@ -166,7 +244,8 @@
     } catch (const std::exception &e) {
         prompt::swallowed("TFRozrachunki::start refresh", e);
     }
-    // A successful WithdrawOnly shows no message and leaves the table at its current record.
+    // A successful WithdrawOnly shows no message box, only its result line, and leaves the table at
+    // its current record.
     if (!ok)
         widgets::showMessage(s("Wystąpił błąd podczas przeliczeń."));
     else if (m != int(Settlement::Mode::WithdrawOnly))
